The frame benchmark plays one game for as many frames as the library decides to run. A longer run therefore drifts ever further past beat 2000 and measures a different game from a shorter one. It also counts the opening seconds, before the first enemies reach the lanes, and its entity and fly-in counters show just the final frame. Make the reported time stand for the same stretch of play however many iterations run, with enemies already arriving, and make both counters averages over the measured frames. The wave benchmark should likewise keep drawing from one fixed set of waves. Benchmark and counter names stay.

BM_FrameOfPlayAtBeat2000 builds one world with lateGame before its loop and then calls updateFrame once per iteration on that same world. Nothing ever takes the game back, so its position depends on how many iterations the library picks, and that number depends on how fast the machine and the build are. A faster build gets more iterations, plays deeper into the game and so measures different work. That is a poor basis for comparing two builds.

The size of the drift follows from the constants. FrameStep is 1/60 s and the World's beatLength is 0.2 s, so a beat takes 12 frames. A run of 1,200 iterations covers 100 beats and ends near beat 2100, while a run of 120,000 iterations covers 10,000 beats and ends near beat 12000. Later waves are harder and the population only falls, so these two runs probably do not cost the same per frame, although both are reported under the same name.

The start of the game is a second distortion. spawnEnemy lands an enemy 32 beats plus its offset after the next beat, so the enemies topped up before the loop are all still swinging in for the first few hundred frames. During that time shots have few or no targets and the collision walk has little to do. A short run consists mostly of this opening and a long one hardly notices it, which is again a dependence on the iteration count.

The counters have a related weakness. They read w->entities.size() and w->incoming.count once, after the loop, so they describe whichever frame happened to be last. The fly-in table swings between NearlyFull and about 40 below it, so a single reading can land anywhere in that range. An average over the measured frames says what load the reported time belongs to.

I make the unit of measurement a fixed stretch. Each stretch starts from a new lateGame, plays 480 frames with the timer paused, tops up the table and then measures 1,200 frames. In beats that is 40 unmeasured and 100 measured, so the timed part covers roughly beats 2040 to 2140 every time. Forty beats are enough for the first of the topped-up enemies to arrive, and 100 beats should leave room for several waves. With the new loop, a request for 1,200 iterations plays one stretch and a request for 120,000 plays 100 stretches that all start from the same state.

The simpler alternative is to keep the range-based loop and rebuild the world whenever a frame counter reaches 1,200. That would leave a partial stretch at the end of most runs, and for short runs the partial stretch would weigh heavily. KeepRunningBatch(StretchFrames) avoids this, because the library then runs whole batches, overshooting the requested count if it must, and still reports time per iteration. One iteration therefore remains one frame, and the reported number keeps its meaning. Making a whole stretch one iteration would also be repeatable, but it would multiply the reported time by 1,200 and break comparison with what people expect from this name.

Some details need care with the timer. The unique_ptr is declared outside the loop and assigned inside the paused section, so that destroying the previous world is not timed. lateGame resets the scripted platform, so both buttons have to be pressed again after each call rather than once up front. The reference held in input stays valid, because lateGame assigns to the object it refers to. The next counter restarts at 0 with each stretch, so the top-up hands out the same enemies each time.

The warm-up and the measured part must steer the cannon in the same way, so the pointer sweep and the updateFrame call move into one small function that takes the frame number. Its arithmetic is unchanged: frame 0 puts the pointer at 10 and frame 30 puts it at 1000. Frame 480 is a multiple of 60, so the sweep is back at 10 when measuring begins. The counters add up their two values after every measured frame and use kAvgIterations, which divides by the number of iterations, here the number of measured frames. Two additions per frame are negligible beside a whole update.

BM_LayOutLateWave has a milder form of the same problem. It already resets the table, the mode and the beat for each wave, but the random generator runs on, so a longer run draws other waves. Seeding it with 2024 every 64 waves keeps the run inside one fixed set. With 100 iterations, waves 65 to 100 now repeat waves 1 to 36 instead of being new ones. I keep the range-based loop there, because a single layout is short, the library probably runs a great many of them, and a partial round at the end then hardly matters.

There is no assertion to add in a benchmark, but the behaviour can be checked by running it. The iteration count of the frame benchmark should always be a multiple of 1,200. Two runs with different minimum times should report the same entities and flying_in averages, provided that no state outside the World and the scripted platform influences play, which still has to be confirmed. The names of the benchmarks and counters stay as they are, so any script that filters on them keeps working.

@@ -1,6 +1,8 @@
 // CPU cost of one whole frame of play late in a game: difficulty beat 2000, a wave being laid out,
 // the fly-in table near full, the pointer sweeping the lanes and both buttons held, so every step
 // of the update (fly-in, beat work, the spawner, collisions, shots and debris) has work to do.
+// The same stretch of play is measured over and over, so that the time of a frame does not hang on
+// how many iterations the library chooses to run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +18,12 @@
 
 constexpr float FrameStep = 1.0f / 60.0f;
 constexpr int NearlyFull = IncomingCapacity - 20;
+// One stretch of play, at 12 frames a beat: 40 beats unmeasured, so that the first enemies have
+// arrived on the lanes, then 100 beats measured.
+constexpr int WarmUpFrames = 40 * 12;
+constexpr int StretchFrames = 100 * 12;
+// Waves laid out before the random generator is seeded again.
+constexpr int WavesPerRound = 64;
 
 // Spawns a spread of enemies over the blue lanes and the coming beats until the table is near full.
 void topUpFlyIn(World& w, int& next) {
@@ -26,6 +34,13 @@
             slot->sidePhases[0] = 0.1f * (next % 60);
         ++next;
     }
+}
+
+// Plays one frame. The pointer sweeps back and forth across the window about once a second.
+void playFrame(World& w, int frame) {
+    const int phase = frame % 60;
+    scriptedPlatform().pointerX = 10 + (phase < 30 ? phase : 60 - phase) * 33;
+    updateFrame(w, FrameStep);
 }
 
 std::unique_ptr<World> lateGame() {
@@ -47,35 +62,44 @@
 }
 
 void BM_FrameOfPlayAtBeat2000(benchmark::State& state) {
-    auto w = lateGame();
-    int next = 0;
-    topUpFlyIn(*w, next);
+    std::unique_ptr<World> w;  // out here, so that the old game is freed while the timer is paused
     ScriptedPlatform& input = scriptedPlatform();
-    input.left = input.right = true;
-    long frame = 0;
-    for (auto _ : state) {
-        // The pointer sweeps back and forth across the window about once a second.
-        const int phase = int(frame % 60);
-        input.pointerX = 10 + (phase < 30 ? phase : 60 - phase) * 33;
-        updateFrame(*w, FrameStep);
-        ++frame;
-        if (w->incoming.count < NearlyFull - 40) {
-            state.PauseTiming();
-            topUpFlyIn(*w, next);
-            state.ResumeTiming();
+    long entities = 0, flyingIn = 0;  // summed over the measured frames
+    while (state.KeepRunningBatch(StretchFrames)) {
+        state.PauseTiming();
+        w = lateGame();
+        input.left = input.right = true;
+        int next = 0;
+        topUpFlyIn(*w, next);
+        for (int frame = 0; frame < WarmUpFrames; ++frame) playFrame(*w, frame);
+        topUpFlyIn(*w, next);
+        state.ResumeTiming();
+        for (int frame = WarmUpFrames; frame < WarmUpFrames + StretchFrames; ++frame) {
+            playFrame(*w, frame);
+            entities += long(w->entities.size());
+            flyingIn += w->incoming.count;
+            if (w->incoming.count < NearlyFull - 40) {
+                state.PauseTiming();
+                topUpFlyIn(*w, next);
+                state.ResumeTiming();
+            }
         }
     }
-    state.counters["entities"] = benchmark::Counter(double(w->entities.size()));
-    state.counters["flying_in"] = benchmark::Counter(double(w->incoming.count));
+    state.counters["entities"] = benchmark::Counter(double(entities), benchmark::Counter::kAvgIterations);
+    state.counters["flying_in"] = benchmark::Counter(double(flyingIn), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameOfPlayAtBeat2000);
 
 // The spawner alone laying out a late wave of each mode into an empty table.
 void BM_LayOutLateWave(benchmark::State& state) {
     const int mode = int(state.range(0));
+    int wave = 0;
     auto w = lateGame();
     for (auto _ : state) {
         state.PauseTiming();
+        // Every round draws the same waves, however many rounds there are.
+        if (wave == 0) seedRandom(*w, 2024);
+        wave = (wave + 1) % WavesPerRound;
         w->entities.clear();
         for (int i = 0; i < w->incoming.count; ++i) w->incoming.slots[i].enemy.reset();
         w->incoming.count = 0;
